The host window stays hidden until the engine reports its first frame. If that frame never comes, the assistant runs with nothing on screen: no window, no message and nothing to close. While the window is still hidden, the host should keep asking the engine for the frame. After a few seconds without one, it should show the window anyway, and the host trace should tell that case from a normal start. A frame that arrives once the window is visible must leave it as the user has it, without tracing "shown". A window whose engine has gone must not appear late.

The window's appearance hangs on a single event today. At the end of opening, the host embeds the view, registers showOnFirstFrame through HezhangEngineSetNextFrameCallback, calls HezhangViewControllerForceRedraw once and returns true. The only ShowWindow call in this sequence sits inside showOnFirstFrame. If the engine never draws that frame, nothing in this sequence brings the window up.

The result is worse than a failed start. Opening has returned true by then, so the caller probably enters its message loop and has no failure to report. The process goes on with a hidden window that the user can neither see nor close. A later start that looks for a running assistant may well find this one, which would make the state hard to leave without the task manager.

Waiting for the frame is still the right default, because it keeps an empty client area off the screen during a normal start. Calling ShowWindow directly at the end of opening would remove the risk, but every healthy start would then flash an empty window. What I want is a limit on the wait, with the callback remaining the usual way in.

I use two window timers. The first ticks every 1000 ms and repeats the forced redraw, since one lost request should not decide the whole start. The engine's interface says that a forced redraw on a hidden view draws the frame off screen, so repeating it is useful before the window is visible. The second timer fires after 5000 ms without a frame and shows the window anyway. Five seconds is a judgement: long enough for a slow machine to win the race normally, short enough that a user has not given up.

A worker thread that sleeps and then shows the window would be the wrong tool, because every call into the engine belongs on the main thread. A timer with its own callback function would stay on that thread, but it would receive only the window handle, the message, the timer's number and the system time, while the redraw needs the controller. Handling WM_TIMER in handleMessage gives me m_controller directly, and the check for a null controller fits there as well. The engine is probably offered WM_TIMER first, like other messages, and it should decline numbers that it does not know.

The order of calls in requestFirstFrame matters. The callback still has to be registered before the redraw is forced, for the reason that the present comment gives: a frame drawn earlier would not trigger it. The timers also start before the redraw. If the engine were to draw within that call, showOnFirstFrame would stop timers that already exist, whereas timers started afterwards would run on behind a visible window until the first tick stopped them.

Once two paths can show the window, the second one to arrive must do no harm. The present showOnFirstFrame calls ShowWindow with SW_SHOWNORMAL unconditionally, and that restores a maximized or minimized window. Suppose that the window is shown at 5 s without a frame, the user maximizes it at 6 s, and the frame arrives at 7 s. An unconditional call would shrink the window again in front of the user. So revealWindow first asks IsWindowVisible and leaves a visible window alone. A minimized window still counts as visible for that function, so it stays minimized too.

This check also covers a window that something else has made visible before the first frame, for instance another program that brings it forward. Today the callback would force such a window back to its normal size and trace "shown". With the check it does neither, which is a deliberate change in that narrow case. The next timer tick notices the visible window and stops both timers.

The two outcomes on a healthy and a stuck start are easy to compare. With a frame after 200 ms, the present code shows the window at that moment and traces "shown"; the new code does the same and stops both timers before either has fired. With no frame at all, the present code leaves the window hidden for as long as the process lives. The new code asks again roughly once a second, shows the window after about 5 s and traces "shown without frame".

Timer messages can also arrive late. KillTimer does not take back a WM_TIMER that is already in the queue, so a tick may be handled after the timers have been stopped. onStartTimer therefore tests the state instead of trusting the tick: with a null controller or a visible window, it only stops the timers again and returns true. Slow drawing on the main thread is safe for the same reason. Even if a single frame takes 6 s, the callback has shown the window before the overdue tick is looked at.

On the tick that gives up waiting, I force the redraw before showing the window. The controller is then not touched again after ShowWindow, which sends messages of its own while it runs. If the redraw happens to draw at once, the callback shows the window and traces "shown", and revealWindow then returns false, so there is no second trace line. If the redraw is merely scheduled, it is drawn into a window that is visible by then.

The engine can go away while the window still exists, and the end of a session is probably such a case. A timer left running would then tick for a window with no view in it. destroyController therefore stops the timers before it gives up m_controller. The handle may be null when the window has already been destroyed, and KillTimer with a null window addresses timers that belong to no window, so stopStartTimers returns early in that case. Windows discards a window's timers together with the window, so nothing is left to stop then.

Two limits remain, and I accept them. If SetTimer itself fails, the window waits for its frame exactly as it does now, which is no worse than today. The timer numbers must also not collide with others on the same window, and I still have to check that the base class uses neither of them. I pick values well away from the small numbers that are commonly used, and a WM_TIMER with any other number still falls through to the base class.

A test should pin down four things with an engine that can withhold its frame. With a prompt frame, the trace holds "shown" and nothing about a missing frame. With no frame, redraws are requested again and the window is visible shortly after 5 s, with "shown without frame" in the trace. With a late frame, a window maximized in the meantime stays maximized. Finally, when the controller is destroyed before the limit, the window remains hidden after the limit has passed.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine inside a top-level window. Opening the window builds the engine's properties
  * from the project, creates the engine and then its view controller, and embeds the view as the
- * window's content; the window itself is shown only after the first frame. From then on messages
- * go to the engine before the switch here and the base class see them. The controller is shared by
- * all these paths, and a null one means that no engine is running.
+ * window's content; the window itself is shown after the first frame, or without one when none has
+ * come within a few seconds. While there is a controller, messages go to the engine before the
+ * switch here and the base class see them. The controller is shared by all these paths, and a null
+ * one means that no engine is running.
  */
 #include "HostWindow.h"
 
@@ -14,13 +15,73 @@
 
 namespace {
 
+// The timers that run while the window is hidden and waits for its first frame. Their numbers
+// only have to differ from those of other timers on the same window.
+constexpr UINT_PTR kRedrawTimer = 0x4601; // asks for the frame again, repeatedly
+constexpr UINT_PTR kRevealTimer = 0x4602; // gives up waiting and shows the window
+
+constexpr UINT kRedrawIntervalMs = 1000;
+constexpr UINT kRevealDelayMs = 5000;
+
 std::string toUtf8(const std::wstring& text) {
     return utf16ToUtf8(std::u16string(text.begin(), text.end()));
 }
 
+void stopStartTimers(HWND window) {
+    if (window == nullptr) {
+        return; // the timers went with the window
+    }
+    KillTimer(window, kRedrawTimer);
+    KillTimer(window, kRevealTimer);
+}
+
+// Ends the wait for the first frame. False when the window is on the screen already: it is then
+// left alone, since SW_SHOWNORMAL would restore one that the user has maximized or minimized.
+bool revealWindow(HWND window) {
+    stopStartTimers(window);
+    if (IsWindowVisible(window) != FALSE) {
+        return false;
+    }
+    ShowWindow(window, SW_SHOWNORMAL);
+    return true;
+}
+
 void showOnFirstFrame(void* userData) {
-    ShowWindow(static_cast<HWND>(userData), SW_SHOWNORMAL);
-    hostTrace("shown");
+    if (revealWindow(static_cast<HWND>(userData))) {
+        hostTrace("shown");
+    }
+}
+
+// Asks the engine for the frame that shows the window, and limits how long the window waits.
+void requestFirstFrame(HezhangViewControllerRef controller, HWND window) {
+    // The callback is registered before the redraw is forced: it runs once, after the next frame,
+    // and would miss a frame drawn earlier. The timers start before the redraw as well, so that
+    // the callback always finds them there to stop.
+    HezhangEngineSetNextFrameCallback(HezhangViewControllerGetEngine(controller),
+                                      &showOnFirstFrame, window);
+    SetTimer(window, kRedrawTimer, kRedrawIntervalMs, nullptr);
+    SetTimer(window, kRevealTimer, kRevealDelayMs, nullptr);
+    HezhangViewControllerForceRedraw(controller);
+}
+
+// Handles a tick of the timers above. False when the timer is not one of them.
+bool onStartTimer(HezhangViewControllerRef controller, HWND window, WPARAM timer) {
+    if (timer != kRedrawTimer && timer != kRevealTimer) {
+        return false;
+    }
+    // A tick can still be in the queue after its timer was stopped, and another program may have
+    // shown the window in the meantime.
+    if (controller == nullptr || IsWindowVisible(window) != FALSE) {
+        stopStartTimers(window);
+        return true;
+    }
+    // The redraw comes first: showing the window sends messages, and the controller is not
+    // touched again after them.
+    HezhangViewControllerForceRedraw(controller);
+    if (timer == kRevealTimer && revealWindow(window)) {
+        hostTrace("shown without frame");
+    }
+    return true;
 }
 
 } // namespace
@@ -80,11 +141,7 @@
     }
 
     setContent(reinterpret_cast<HWND>(HezhangViewGetNativeWindow(view)));
-    // The callback is registered before the redraw is forced: it runs once, after the next frame,
-    // and a frame drawn earlier would leave the window hidden.
-    HezhangEngineSetNextFrameCallback(HezhangViewControllerGetEngine(m_controller),
-                                      &showOnFirstFrame, handle());
-    HezhangViewControllerForceRedraw(m_controller);
+    requestFirstFrame(m_controller, handle());
     return true;
 }
 
@@ -99,6 +156,9 @@
         return;
     }
     HezhangViewControllerRef controller = m_controller;
+    // The window can outlive the controller, as at the end of the session. Without a view there is
+    // nothing to show, so a window that is still hidden stays hidden.
+    stopStartTimers(handle());
     m_controller = nullptr; // messages sent while it goes down are no longer offered to it
     HezhangViewControllerDestroy(controller);
 }
@@ -122,6 +182,11 @@
             destroyController();
         }
         return 0;
+    case WM_TIMER:
+        if (onStartTimer(m_controller, window, wparam)) {
+            return 0;
+        }
+        break;
     case WM_FONTCHANGE:
         if (m_controller != nullptr) {
             HezhangEngineReloadSystemFonts(HezhangViewControllerGetEngine(m_controller));
